The torn-record benchmark reports tears per copy at an artificially fast reader rate, so judging what they mean at a real refresh rate takes hand arithmetic. Add a --tick-hz N option that also reports, for both ways of copying, how often a reader making N copies a second would meet a torn record.

The reader runs at 50000 copies per second by default, and the comment on readerHz says why: rare tears should show up within seconds. The price is that the result loop only gives a ratio, f.copies divided by f.torn. Whether copying twice is worth its cost depends on how often a tear appears at the real refresh tick, which the header comment puts at 1 ms. That conversion is left to whoever reads the output.

I could tell people to pass --reader-hz 1000 instead, but a run of a few seconds would then make only a few thousand copies and might catch hardly any tears. The torn share is a per-copy figure, so I can keep the fast reader and divide copies per tear by the requested rate. This assumes that the slower reader's ticks are not in step with the writer, because a reader locked to the writer's period could tear far more or far less often. I state that assumption next to the calculation. The estimate stays off unless --tick-hz is given, so existing command lines print what they print today.

Take 250000 copies with 500 torn. At present the loop passes a ratio of 500 to printf and stops there. With --tick-hz 1000 it also prints about one torn record every 0.50 s, and with --tick-hz 50 it prints 10.00 s. If f.torn is 0, the present ratio falls back to 0.0. Dividing that by the rate would suggest constant tearing, so this case gets its own line saying that no torn copy was seen and there is no estimate.

The value is parsed with std::atoi like readerHz, so text that is not a number becomes 0. Zero and negative rates print no estimate, which also keeps the division safe. Measured counts vary between runs, so a check should pin the arithmetic against the printed counts, the line for zero tears, and the absence of any extra line without the option.

@@ -6,7 +6,9 @@
 // the record as fast as a 1 ms refresh tick would, many times over, and counts copies whose
 // words are not all the same number (torn). Both ways run in turn under the same writer.
 //
-// Usage: bench_flightdata_torn [--seconds S] [--writer-hz N] [--reader-hz N]
+// Usage: bench_flightdata_torn [--seconds S] [--writer-hz N] [--reader-hz N] [--tick-hz N]
+// --tick-hz also prints how often a reader making N copies a second would meet a torn record,
+// worked out from the measured share of torn copies.
 
 #include "flightdata/busguard.h"
 #include "flightdata/flightrecord.h"
@@ -97,6 +99,7 @@
     double seconds = 5;
     int writerHz = 1000;
     int readerHz = 50000; // many more copies than ticks, to count rare tears in seconds
+    int tickHz = 0;       // refresh rate to estimate tears for; 0 prints no estimate
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -105,6 +108,8 @@
             writerHz = std::atoi(argv[i + 1]);
         else if (option == "--reader-hz")
             readerHz = std::atoi(argv[i + 1]);
+        else if (option == "--tick-hz")
+            tickHz = std::atoi(argv[i + 1]);
     }
     const std::string name = "/zavrix-torn-" + std::to_string(::getpid());
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -149,6 +154,15 @@
                     static_cast<unsigned long long>(f.torn),
                     f.torn ? static_cast<double>(f.copies) / static_cast<double>(f.torn) : 0.0,
                     f.nanosecondsPerCopy, static_cast<unsigned long long>(f.retries));
+        // The torn share is per copy, so it carries over to a slower reader as long as that
+        // reader's ticks are not in step with the writer.
+        if (tickHz > 0 && f.torn)
+            std::printf("%-24s about one torn record every %.2f s at %d copies per second\n", "",
+                        static_cast<double>(f.copies) / static_cast<double>(f.torn) / tickHz,
+                        tickHz);
+        else if (tickHz > 0)
+            std::printf("%-24s no torn copy seen, so no estimate at %d copies per second\n", "",
+                        tickHz);
     }
     return 0;
 }
